Two PrepareWritePath tests each spell out the same steps to get a file that its owner can only read, and the link test also rebuilds its target path on every use. State that setup once, so the two tests cannot drift apart, and keep every check as it is.

MakesReadOnlyFileWritable and LeavesLinksAlone start from the same kind of file. Each writes the single byte "x" with WriteFileBytes and then calls std::filesystem::permissions with owner_read. That call replaces the whole mode, so both files end up at 0400. The permission call carries the meaning of both tests, yet it is written out twice. If somebody changes the starting mode in one test, the other silently keeps the old one. LeavesLinksAlone also repeats dir / "target" in four statements, which hides the fact that they all concern one file.

I move the two setup steps into a small function beside ModeOf, called WriteReadOnlyFile, and let both tests call it. The order inside it matters: the bytes have to be written before the write permission goes away, because an ordinary user cannot open a 0400 file for writing. A test fixture class would also remove the repetition, but it is more machinery than two calls need. The function takes the full path, so each test still chooses its own file name. In LeavesLinksAlone I name the target path once in a local constant, as the other test already does with path.

The behaviour under test stays the same. For ro.dat, the file has mode 0400 before the first PrepareWritePath call, both now and afterwards. That call is still expected to return true and leave 0600, and the second call is still expected to return false. For the link, the target starts at 0400, PrepareWritePath on the link is expected to return false, and the target must still be at 0400 at the end.

The comment about 0400 becoming 0600 stays in MakesReadOnlyFileWritable, since it explains that test's expectation, not the setup. The new function gets its own short comment giving the mode. No new case is needed, because the existing expectations already pin down both outcomes. The function suits new files only, and each test uses it once in a fresh TempDir.

@@ -28,6 +28,12 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Creates a small file with mode 0400. The bytes go in first, while the file can still be written.
+void WriteReadOnlyFile(const std::filesystem::path& path) {
+  WriteFileBytes(path, "x");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
 }
 
 TEST(PromptSharingViolation, AsksWithBothTexts) {
@@ -72,9 +78,8 @@
 TEST(PrepareWritePath, MakesReadOnlyFileWritable) {
   TempDir dir;
   const auto path = dir / "ro.dat";
-  WriteFileBytes(path, "x");
   // Mode 0400 becomes 0600: only the owner's write bit is added.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  WriteReadOnlyFile(path);
   EXPECT_TRUE(PrepareWritePath(path));
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_FALSE(PrepareWritePath(path)) << "nothing left to change";
@@ -82,11 +87,11 @@
 
 TEST(PrepareWritePath, LeavesLinksAlone) {
   TempDir dir;
-  WriteFileBytes(dir / "target", "x");
-  std::filesystem::permissions(dir / "target", std::filesystem::perms::owner_read);
-  std::filesystem::create_symlink(dir / "target", dir / "link");
+  const auto target = dir / "target";
+  WriteReadOnlyFile(target);
+  std::filesystem::create_symlink(target, dir / "link");
   EXPECT_FALSE(PrepareWritePath(dir / "link"));
-  EXPECT_EQ(ModeOf(dir / "target"), 0400u);
+  EXPECT_EQ(ModeOf(target), 0400u);
 }
 
 }  // namespace
